The platform's options take a value only as the next argument. `--scale 3` works, but `--scale=3` is refused as an unknown option and the whole usage text is printed, although many command line tools accept that spelling. `--config`, `--script`, `--screen` and `--scale` should accept their value after an equals sign as well, with the same checks and the same messages for a wrong value. `--headless=...` and `--desktop=...` should be refused with a line saying that the option takes no value. The help text should mention the new spelling. Existing command lines must work as before.

The loop in `Parse` compares each whole argument with the name of an option. For an option with a value, it calls the local lambda `value`, which prints "needs a value" when there is no further argument and otherwise returns `argv[++i]`. The next argument is therefore the single place a value can come from.

The equals sign has no meaning in that loop. With `--scale=3`, the string `a` is `--scale=3`, so it equals neither `--scale` nor any other name in the chain. It then reaches the branch for arguments longer than two characters that begin with `--`. That branch prints "unknown option --scale=3", prints the usage text and returns 3, which is exit status 2 by the comment above `Parse`. The message is misleading, because the platform does know the option and only fails to recognise the spelling.

The smallest repair would be to split the argument at the equals sign before the chain and let the lambda return the part after it. The four options with a value would then work. However, `--headless=no` would match the `--headless` branch and turn headless mode on, because that branch never asks for a value. Every branch without a value would need its own check, and so would any option added later.

The actual need is for the parser to know, before it acts on an option, whether that option takes a value. The chain holds this knowledge only implicitly, in whether a branch happens to call `value`. I therefore put it in a table, `kOptions`. Each entry has the option's name, whether it takes a value, what a refused value should have been, and a small function that stores the value in `Options`.

A new function, `TakeOption`, handles the spelling once for every entry. It looks up the text before the first equals sign, or the whole argument when there is none. It then finds the value in the same argument or in the next one, and calls the entry's function. It takes `i` by reference, because it moves `i` forward only when the value is an argument of its own. With `--scale=3 cards.crd`, the index must stay on `--scale=3` so that the loop goes on to `cards.crd`, which belongs to the program.

Here is `--scale=3` under the new lines. The equals sign is at index 7, so the name looked up is `--scale` and the value is "3". `ParseScale` reads 3, finds nothing after it and finds it within 1 to 8, so `o.scale` becomes 3. `--scale 3` has no equals sign, so the value comes from the next argument and the result is the same 3. `--screen=1280x800` gives `o.width` 1280 and `o.height` 800 and sets `o.screen_given`, just as the spelling with two arguments does.

The check of the scale moves out of the chain into `ParseScale`, beside `ParseSize`, with the same conditions. An empty value needs thought, since `--scale=` now reaches this check. `strtol` converts nothing there and leaves `end` at the terminating zero, so the test of `*end` passes, but the number is 0 and the test `n < 1` refuses it. The user gets "--scale wants a whole number from 1 to 8". `--scale 9` is still refused with that line too.

For `--config=` and `--script=`, the empty text is stored as it is. That is what `--config ""` already does today, so the two spellings agree. I considered treating an empty value after the equals sign as a missing one, but then the same value would mean different things depending on how it was written. The message "needs a value" stays for an option that is the last argument and has no equals sign.

I split at the first equals sign, because option names contain none and values may. `--config=/home/cards/a=b` therefore gives the folder `/home/cards/a=b`. The shell is a separate matter: it usually does not expand a tilde in the middle of a word, so `--config=~/cards` probably arrives with the tilde still in it. I do not expand it here, because a quoted tilde in the next argument is also stored as written today.

`--headless=yes` and `--desktop=yes` are refused now as unknown options, and they stay refused. The text becomes "--headless takes no value", without the usage text, since the name was right and only the value is wrong. The return value is still 3. `--help` and `--version` are compared as whole arguments before the table is consulted, so `--help=x` is still reported as an unknown option, and I see no reason to give it a meaning.

The end of the options must not shift. An argument of at most two characters, or one that does not begin with `--`, still ends the loop and starts the program's command line, so a program argument such as `deck=a.crd` is never searched for an option name. The test for a bare `--` stays ahead of this. An unknown name such as `--colour=red` is still printed whole, equals sign included, and followed by the usage text, because that message prints `argv[i]` and not the looked-up part.

I keep the existing message texts. "wants WIDTHxHEIGHT, such as 1024x768" and "wants a whole number from 1 to 8" are now assembled from the option's name and the `wants` text of its entry, and the printed lines come out the same. `wants` is null for `--config` and `--script`, which is safe because their functions accept any text and always return true, so the line that prints `wants` is not reached for them. `Parse` keeps its signature and its return values, so whatever calls it can stay as it is.

The usage text gets one sentence with `--config=DIR` as the example. I prefer that to doubling the spelling of all four options in the synopsis, which would make it harder to read. `PlatformMain` is also called in process by a test with a WinMain of its own, so what it accepts today has to keep its meaning, and every spelling with two arguments goes through the same storing code as before.

Tests should run both spellings of each of the four options and expect equal results, including a `--config=` path that contains a second equals sign. They should pin exit status 2 for `--scale=`, `--scale=9`, `--headless=yes` and a trailing `--config` without a value. One more case should check that an option with an equals sign followed by a program argument leaves that argument in the command line, since a wrong step of `i` would lose it without any message.

@@ -17,10 +17,12 @@
 #include "winuser.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -58,6 +60,7 @@
         "  --scale N       host pixels per screen pixel, 1 to 8 (default GDK_SCALE, else\n"
         "                  QT_SCALE_FACTOR rounded down, else 2 from 192 dpi, 3 from 288 ...)\n"
         "  --help, --version\n"
+        "The value of an option may also follow a '=' in the same argument, as in --config=DIR.\n"
         "What follows the options is the program's command line.\n",
         name);
 }
@@ -67,6 +70,87 @@
     int consumed = 0;
     if (std::sscanf(text, "%d%c%d%n", &w, &x, &h, &consumed) != 3 || (x != 'x' && x != 'X')) return false;
     return text[consumed] == '\0' && w >= 320 && h >= 200 && w <= 8192 && h <= 8192;
+}
+
+bool ParseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n < 1 || n > 8) return false;
+    scale = static_cast<int>(n);
+    return true;
+}
+
+// One of the platform's own options, --help and --version aside.
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+    const char* wants; // what a refused value should have been; nullptr when `set` refuses none
+    bool (*set)(Options& o, const char* value); // false to refuse the value (nullptr: it takes none)
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false, nullptr,
+     [](Options& o, const char*) {
+         o.headless = true;
+         return true;
+     }},
+    {"--desktop", false, nullptr,
+     [](Options& o, const char*) {
+         o.desktop = true;
+         return true;
+     }},
+    {"--config", true, nullptr,
+     [](Options& o, const char* value) {
+         o.config = value;
+         return true;
+     }},
+    {"--script", true, nullptr,
+     [](Options& o, const char* value) {
+         o.script = value;
+         return true;
+     }},
+    {"--screen", true, "WIDTHxHEIGHT, such as 1024x768",
+     [](Options& o, const char* value) {
+         o.screen_given = ParseSize(value, o.width, o.height);
+         return o.screen_given;
+     }},
+    {"--scale", true, "a whole number from 1 to 8",
+     [](Options& o, const char* value) { return ParseScale(value, o.scale); }},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// Takes the option at argv[i] into `o`. Its value follows a '=' in the same argument or is the next
+// argument, and i then moves on to that one. False, with a line on standard error, for a mistake.
+bool TakeOption(int argc, char** argv, int& i, Options& o) {
+    const char* name = Name(argv[0]);
+    const std::string_view a = argv[i];
+    const std::size_t equals = a.find('=');
+    const OptionSpec* spec = FindOption(a.substr(0, equals));
+    if (!spec) {
+        std::fprintf(stderr, "%s: unknown option %s\n", name, argv[i]);
+        Usage(stderr, name);
+        return false;
+    }
+    const char* value = equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
+    if (value && !spec->takes_value) {
+        std::fprintf(stderr, "%s: %s takes no value\n", name, spec->name);
+        return false;
+    }
+    if (!value && spec->takes_value) {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: %s needs a value\n", name, spec->name);
+            return false;
+        }
+        value = argv[++i];
+    }
+    if (spec->set(o, value)) return true;
+    std::fprintf(stderr, "%s: %s wants %s\n", name, spec->name, spec->wants);
+    return false;
 }
 
 // 0 to go on, else the exit status plus one (3: a usage mistake, exit status 2).
@@ -75,13 +159,6 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a value\n", name, option);
-                return nullptr;
-            }
-            return argv[++i];
-        };
         if (a == "--") {
             ++i;
             break;
@@ -95,43 +172,8 @@
                         HIBYTE(static_cast<WORD>(GetVersion())));
             return 1;
         }
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--desktop") {
-            o.desktop = true;
-        } else if (a == "--config") {
-            const char* v = value("--config");
-            if (!v) return 3;
-            o.config = v;
-        } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return 3;
-            o.script = v;
-        } else if (a == "--screen") {
-            const char* v = value("--screen");
-            if (!v) return 3;
-            if (!ParseSize(v, o.width, o.height)) {
-                std::fprintf(stderr, "%s: --screen wants WIDTHxHEIGHT, such as 1024x768\n", name);
-                return 3;
-            }
-            o.screen_given = true;
-        } else if (a == "--scale") {
-            const char* v = value("--scale");
-            if (!v) return 3;
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (!end || *end || n < 1 || n > 8) {
-                std::fprintf(stderr, "%s: --scale wants a whole number from 1 to 8\n", name);
-                return 3;
-            }
-            o.scale = static_cast<int>(n);
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::fprintf(stderr, "%s: unknown option %s\n", name, a.c_str());
-            Usage(stderr, name);
-            return 3;
-        } else {
-            break; // the program's command line begins here
-        }
+        if (a.size() <= 2 || a.compare(0, 2, "--") != 0) break; // the program's command line begins here
+        if (!TakeOption(argc, argv, i, o)) return 3;
     }
     if (o.headless && o.desktop) {
         std::fprintf(stderr, "%s: --headless and --desktop do not go together\n", name);
